When an upload fails, the message says which step failed but not why. A full disk, a forbidden file name and a busy server all read "FTP-сервер не принял файл", and the cause is just a bare FTP reply code in curl's text. Please have the message explain the common reply codes in Russian when curl's last message ends with one, and say that a retry may help when the code is a temporary one (4xx). Curl exit codes 18 and 70 should also get their own wording instead of a number. Curl's own text should stay in the message.

When curl fails, runCurl builds the message from two parts. The first is the text that curlReason returns for the exit code, and the second is curl's own last line, added in parentheses when it is not empty. The exit code tells which step went wrong: the connection, the login, the transfer or the rename. It does not tell why the server refused that step.

The server does give a reason, as a three-digit FTP reply code, and curl often puts that code at the end of its message. A refused login, for example, reads "curl: (67) Access denied: 530". The code therefore already reaches the person running the publisher, but only as a number inside an English sentence. Codes 552 and 553 look almost alike and need quite different actions: the first means freeing space on the server, the second means choosing another file name.

Suppose curl exits with 25 and its last line is "curl: (25) Failed FTP upload: 552". Today the result is "FTP-сервер не принял файл (curl: (25) Failed FTP upload: 552)". With the change it becomes "FTP-сервер не принял файл, на сервере не хватает места (curl: (25) Failed FTP upload: 552)". The existing wording stays at the front and curl's text stays at the end, so anyone searching a log for either piece still finds it.

Simply adding more cases to curlReason would not be enough, because its only input is the exit code and one exit code covers many server replies. The server's reason has to come from the message, so I read it there and keep the two tables separate. replyCode extracts the number, replyReason gives its meaning, and replyHint combines that meaning with the retry advice. I could also replace the step's wording with the server's reason, but then the message would no longer say whether the upload or the rename was refused, and 550 can follow either.

The extraction has to be strict, because a curl message can contain other numbers, such as the exit code in parentheses, a port or a timeout. I accept only a number from 400 to 599 that stands at the very end of the text and follows whitespace. The text is already trimmed when it is stored in last, so the end anchor is reliable. A message ending in "port 421: Connection refused" gives nothing, and neither does one that ends in a host name such as "ftp450", because a letter stands before the digits. When there is no match, captured(1) is empty and toInt returns 0, which has no meaning in the table and is not a 4xx code, so the hint is empty.

The first digit of a reply code carries information of its own. FTP defines 4xx as a temporary refusal and 5xx as a permanent one, so the advice to try again later can follow from the class of the code and does not need a flag per entry. It also works for codes missing from the table: 451 after exit code 25 gives "FTP-сервер не принял файл, можно повторить позже", followed by curl's text. An unlisted 5xx code adds nothing, which is better than a guess.

The login case shows why the server's reason matters. If the server answers 421 while curl is logging in, the exit code can still be 67, and today's message then blames only the user name or password. The new message keeps that wording but adds "сервер перегружен или закрывает соединение, можно повторить позже", so the person does not start by changing a correct password. For 530 I deliberately add nothing, because the text for exit code 67 already says the same thing, and that message stays exactly as it is now.

Two exit codes also belong to this need, and both currently fall through to "curl завершился с кодом %1". Exit code 70 means that the server ran out of storage, and its message probably carries no reply code at the end, so the wording has to come from curlReason. Exit code 18 means that the transfer was not completed, which in an upload can happen when the server does not confirm the file at the end. A reply code after it, such as 426, is then explained by the same hint. Other unlisted exit codes are still reported by their number.

No signature changes, and upload still returns false with a Russian message on failure. I only explain the failure and do not retry automatically. Whether to send a large file again is a decision for the person or the script that runs the publisher.

A test can use a small stand-in program for curl that prints a chosen line to standard error and exits with a chosen code. It should pin down 25 with 552, 25 with 451, 67 with 421, and 67 with 530, where the wording must not change. It should also cover exit codes 18 and 70, and a message whose number is not at the end, which must add no explanation. The exact form of curl's messages may differ between versions, so one check against the real curl and a server that refuses a file is still worth doing.

@@ -4,6 +4,8 @@
  * that folder, and has curl rename it after the transfer. On failure, removeQuietly deletes that
  * temporary name. runCurl puts the login line ahead of every config, writes everything to curl's
  * standard input, and turns the percentages curl prints into byte counts for the ProgressReporter.
+ * When curl fails, its exit code gives the step that went wrong, and the FTP reply code that may end
+ * its last message gives the server's reason for it.
  */
 #include "FtpUploader.h"
 
@@ -41,6 +43,8 @@
       return QStringLiteral("FTP-сервер не отвечает");
     case 9:
       return QStringLiteral("нет доступа к папке на FTP-сервере");
+    case 18:
+      return QStringLiteral("FTP-сервер не подтвердил приём файла");
     case 25:
       return QStringLiteral("FTP-сервер не принял файл");
     case 28:
@@ -52,9 +56,56 @@
       return QStringLiteral("связь с FTP-сервером прервалась");
     case 67:
       return QStringLiteral("FTP-сервер не принял имя пользователя или пароль");
+    case 70:
+      return QStringLiteral("на FTP-сервере закончилось место");
     default:
       return QStringLiteral("curl завершился с кодом %1").arg(code);
   }
+}
+
+// The FTP reply code that ends curl's message ("curl: (67) Access denied: 530" gives 530), or 0.
+int replyCode(const QString& message) {
+  // Only a refusal (4xx or 5xx) at the very end counts, and only after a space: ports, timeouts and
+  // host names that end in digits are not reply codes.
+  static const QRegularExpression code(QStringLiteral("\\s([45]\\d\\d)$"));
+  return code.match(message).captured(1).toInt();
+}
+
+// Why the server refused, by its reply code; empty for a code that adds nothing to curlReason.
+QString replyReason(int code) {
+  // 530 is left out on purpose: the text for curl's exit code 67 already says it.
+  switch (code) {
+    case 421:
+      return QStringLiteral("сервер перегружен или закрывает соединение");
+    case 425:
+    case 426:
+      return QStringLiteral("соединение для передачи данных не открылось или прервалось");
+    case 450:
+      return QStringLiteral("файл на сервере занят");
+    case 452:
+    case 552:
+      return QStringLiteral("на сервере не хватает места");
+    case 500:
+    case 502:
+      return QStringLiteral("сервер не поддерживает нужную команду");
+    case 550:
+      return QStringLiteral("файл или папка на сервере недоступны");
+    case 553:
+      return QStringLiteral("сервер не допускает такое имя файла");
+    default:
+      return QString();
+  }
+}
+
+// What the reply code in curl's message adds to the error; empty when there is nothing to add.
+QString replyHint(const QString& message) {
+  const int code = replyCode(message);
+  QStringList parts;
+  const QString reason = replyReason(code);
+  if (!reason.isEmpty()) parts << reason;
+  // FTP keeps 4xx for temporary refusals, so this holds for codes that replyReason does not list.
+  if (code / 100 == 4) parts << QStringLiteral("можно повторить позже");
+  return parts.join(QLatin1String(", "));
 }
 
 // The upload percentage in curl's progress bar output ("####   42.5%").
@@ -162,6 +213,9 @@
   for (const QByteArray& l : messages.split('\n'))
     if (l.contains("curl:")) last = QString::fromLocal8Bit(l.mid(l.indexOf("curl:"))).trimmed();
   *error = curl.exitStatus() != QProcess::NormalExit ? QStringLiteral("curl прерван") : curlReason(curl.exitCode());
+  // The exit code names the step that failed; the server's reply code, if there is one, says why.
+  const QString hint = replyHint(last);
+  if (!hint.isEmpty()) *error += QLatin1String(", ") + hint;
   if (!last.isEmpty()) *error += QStringLiteral(" (%1)").arg(last);
   return false;
 }
